When a clip is switched on in CLIP mode and the playlist also has a part of that same clip, the two play on top of each other unless the part starts exactly where a pass of the clip starts. A part set one beat into the bar doubles every note of the clip, shifted by a beat. While a part plays its clip, a switched-on clip should rest on exactly the ticks the part covers, and play at its usual place before and after them. Notes already sounding when the part starts may ring out. Parts themselves, and other clips, should play as they do now.

A song range is played in two stages. The playlist parts come first, through play_parts, and then the CLIP-mode clips, whose passes lie at multiples of the clip length from song tick 0. The only thing that keeps a switched-on clip's pass from repeating a part is pass_played, which compares the pass's start tick and clip with the pairs in passes_played. If both match, the pass is skipped; otherwise it is generated in full over the range.

That test is right only when the part sits on the clip's own grid. Two passes of one clip with different starts can still share ticks, and the pair comparison says nothing about that. The listener then hears the clip against a shifted copy of itself, and the part's transpose and velocity are blurred by a plain copy at offset 0 and 100 percent. The comment beside the call says that a part and a CLIP-mode pass at one start play once, so resting for a part is already the intent. It just stops at equal starts.

Take clip 5 with length 3840, switched on, and a part of it at song tick 960, with a block covering ticks 940 to 980. The part generates clip ticks 0 to 20 at base 960. The CLIP-mode loop has f = 0, s = 940 and e = 980, and the pair (0, 5) is not in the table, so it generates clip ticks 940 to 980 at base 0. Song ticks 960 to 980 are therefore played twice, from two places in the clip.

With the new rule the same block gives a pass whose first tick is 940 and whose last tick is 959, so only clip ticks 940 to 959 are generated at base 0. In the next block, say 981 to 1020, the last tick is still 959, which is before the first, so the pass rests. The part ends at tick 4799. In a block from 4790 to 4830 the pass at base 3840 starts at 4800 and generates clip ticks 960 to 990, where the present code generates 950 to 990.

The arithmetic can stay simple because a part and a CLIP-mode pass of one clip have the same length. A part that starts at or before the pass's base can only cover the beginning of the pass, and one that starts later covers everything from there to the pass's end. What remains is always a single piece, so I need only raise its first tick or lower its last one for each part. No list of gaps is needed, and generate is called at most once per pass, as today. It already receives partial ranges whenever a block begins or ends in the middle of a pass.

The information I need is already in passes_played. After play_parts it holds the start and clip of each part that plays in the range, and a part that has no tick in the range cannot matter for it. CLIP-mode passes are also written there at present, but those entries help nobody: two passes of one clip in the loop never share a start, and different clips never match. So I stop recording them and let the table hold parts alone. That is also what makes it safe to read it as the list of covered ticks, since otherwise a clip's own earlier pass would count as a part.

The alternative is to silence a switched-on clip for the whole block as soon as any part of it is found. That is a smaller change, but it drops the ticks before a part's start and after its end within the block, and the loss would depend on the block size. Cutting at the exact tick gives the same notes whatever the buffer length. I leave the separate current_by_playlist result alone. It probably decides whether the current clip joins the CLIP-mode clips at all, and where that clip does join them, its passes go through the same loop and rest for the part as well.

Blocks in which nothing is due need some care. The player skips the full work in such blocks and only moves the clocks and the clip ranges, among them those of the passes marked in the last full range. If a part starts inside a block, the CLIP-mode pass is marked for its ticks before the part, and later quiet blocks would go on noting a pass that now rests, so a clip editor could show the wrong position. I therefore clear marks_complete when a pass that plays is cut this way. The player already uses that flag when it has no room for a mark, so it probably makes the next block a full one, which I still have to check in clip_player.cpp. The opposite transition needs nothing, because the end of a part's pass is a boundary that should already bring a full block.

Aligned parts give what they give today. With a part at the pass's own base, the first tick becomes the base plus the length, which lies past the last tick, so the pass rests entirely. A range without parts leaves passes_played empty, and every pass then keeps the bounds it has now. If the table is full, a further part still plays but is not recorded, so a pass can still overlap that one, exactly as it can now. Leaving CLIP-mode passes out of the table does not make that any more likely.

A note the switched-on clip starts just before the part begins is not cut short. Its end is probably scheduled together with its start, and ending it early would need the player to track which pass each sounding note came from. Starting no new notes is enough to remove the doubling.

A standing song goes through the same function with a range of one tick, so it follows the rule without a special case. When the song stands under a part of a switched-on clip, only the part's position is noted. At present an unaligned CLIP-mode pass is noted after it and replaces it in the clip's range.

A test should use a part at an offset such as 960 and count the events of a switched-on clip before, during and after the part, comparing several block sizes that put the part's start and end inside a block. It should also keep an aligned part, two different clips that overlap and must both sound, and a run with quiet blocks on and off that produces the same events. Reading clip_range shortly after the part's start would pin down the marks_complete handling.

@@ -1,5 +1,5 @@
 // The song side of the clip player: playlist parts and the clips switched on in CLIP mode
-// under a range of song ticks.
+// under a range of song ticks. Where a part plays a clip, the clip's CLIP-mode passes rest.
 #include "core/engine/clip_player.h"
 
 #include "core/model/pattern_imp.h"
@@ -10,9 +10,44 @@
 namespace tessaro
 {
 
+namespace
+{
+
+// The song ticks [first, last] that a CLIP-mode pass plays of a range; it rests when last is
+// before first.
+struct pass_span {
+    long long first;
+    long long last;
+    // A part of the clip starts within the range and ends the pass there.
+    bool cut;
+};
+
+// What the parts played in the range [from, to], as (start, clip) pairs, leave of the clip's
+// pass at base. A part is as long as the pass: one from the base or before it can only cover
+// the pass's beginning, a later one covers all the rest, so one piece at most is left.
+template <class Passes>
+pass_span span_beside_parts(const Passes& parts, int clip, long long base, long long length, int from, int to)
+{
+    pass_span span{std::max<long long>(from, base), std::min<long long>(to, base + length - 1), false};
+    for (const auto& part : parts) {
+        if (part.second != clip)
+            continue;
+        const long long start = part.first;
+        if (start <= base) {
+            span.first = std::max(span.first, start + length);
+        } else if (start <= span.last) {
+            span.last = start - 1;
+            span.cut = true;
+        }
+    }
+    return span;
+}
+
+} // namespace
+
 bool clip_player::pass_played(long long start, int clip)
 {
-    // Marks the pass as played; true when it already was.
+    // Marks the part's pass as played; true when it already was.
     for (const auto& k : passes_played)
         if (k.first == start && k.second == clip)
             return true;
@@ -47,7 +82,8 @@
         const long long e = std::min((long long)to - start, n - 1);
         const long long s = std::max((long long)from - start, 0LL);
         // Each (start, clip) plays once: the first part at a start; a second part of the same
-        // clip there, or a CLIP-mode pass of it, does not play it again.
+        // clip there does not play it again. The CLIP-mode passes of the clip rest under the
+        // parts marked here, wherever they start.
         if (e >= s && !pass_played(start, part->clip)) {
             const params p{part->clip, part->transpose, part->velocity};
             generate(clip, int(s), int(e), start, p, loop_end, scheduled, track_input);
@@ -71,6 +107,7 @@
     const bool clip_on = mode == 2 ? true : mode == 1 ? false : source.clip_switch();
     const int current = source.current_clip();
 
+    // Only parts are marked here: CLIP-mode passes never meet one another, they just read it.
     passes_played.clear();
     // Without parts (the index is empty exactly when no part names a clip) there is no search.
     const bool current_by_playlist =
@@ -103,13 +140,19 @@
             continue;
         if (!has_events(clip) && !(i == current && recording))
             continue;
-        // Every pass of the loop plays, whatever the clip length.
+        // Every pass of the loop plays, whatever the clip length, except on the ticks where a
+        // part plays the same clip.
         const long long n = std::max(clip.length, 1);
         for (long long f = n * floor_div(from, n); f <= to; f += n) {
-            const long long e = std::min((long long)to - f, n - 1);
-            const long long s = std::max((long long)from - f, 0LL);
-            if (e >= s && !pass_played(f, i))
-                generate(clip, int(s), int(e), f, params{i, 0, 100}, loop_end, scheduled, track_input);
+            const pass_span span = span_beside_parts(passes_played, i, f, n, from, to);
+            if (span.last < span.first)
+                continue;
+            generate(clip, int(span.first - f), int(span.last - f), f, params{i, 0, 100}, loop_end, scheduled,
+                     track_input);
+            // The pass is marked but rests from the part's start on: the marks do not tell the
+            // blocks after this one which ranges to note.
+            if (span.cut)
+                marks_complete = false;
         }
     }
 }
@@ -117,7 +160,8 @@
 void clip_player::note_standing_song(event_map& track_input)
 {
     // The next range starts where the song stands; while that is where the last one ended, the
-    // ranges it noted stay.
+    // ranges it noted stay. Under a part, the part's place in its clip is noted and not that of
+    // a CLIP-mode pass, which rests there as it does while the song plays.
     const int tick = whole(ticks_per_quarter_d * time.song_position);
     if (tick == run.next_tick)
         return;
